downloadUrl and catalogueUrl turn an answered URL into the address to fetch, but they match the CDN text literally. An answer with another scheme, another folder or other letter case passes through unrewritten, and the test then tries to fetch from the real CDN instead of the test server. The resulting failure says nothing about the cause. When the final address is still on the CDN that the rewriting should have taken it off, both functions should throw an error that shows the address and the text that is replaced. URLs that are rewritten today must give the same result.

downloadUrl appends fileName to the URL, replaces the https base built from contentCdnHost with serverPath, and cuts the result at the first question mark. catalogueUrl cuts first, replaces the http form of catalogueCdnHost with the https form of productionStorageHost, and hands the rest to downloadUrl. In both functions the replacement is a literal text search, and neither looks at whether it found anything. A URL that does not match simply comes out unrewritten.

That matters because of what happens with the result. The content tests pass the return value of downloadUrl straight to their get helper. If the server answers with the right host but an unexpected scheme, the test contacts the real CDN. It then probably fails with a connection or certificate error, or, worse, gets an answer that the test server never gave. Either way, the fact that the server answered a URL the app cannot rewrite is hidden behind a symptom further along.

Take an answer made of "http://", contentCdnHost and "/a.jpg?v=1", with "b.jpg" as fileName. The appended name lands behind the question mark, the https base is not found, and the cut leaves "http://", the host and "/a.jpg". Today downloadUrl returns exactly that address. With the check in place it throws a std::runtime_error whose text holds the host, that address and the https base that would have been replaced.

The good case stays as it is. For "https://", contentCdnHost, the expected folder and "a.jpg?v=1", with serverPath equal to "S/", the replacement gives "S/a.jpg?v=1b.jpg" and the cut gives "S/a.jpg", both now and afterwards. The check sees no scheme in "S/a.jpg" and lets it through. A serverPath with a full scheme and its own host passes too, because that host differs from the CDN.

I could make the matching more generous instead, so that it ignores letter case or accepts both schemes. That would be wrong here, because these functions reproduce what the app does on its side. If the tests rewrote URLs that the app leaves alone, they would accept answers that break the app. The replacement therefore stays literal, and only the silent pass-through turns into an error.

Another obvious way is to throw whenever the replacement finds nothing. That is too strict, since catalogueUrl relies on downloadUrl leaving some URLs alone: once the catalogue host has been swapped for productionStorageHost, the content base normally no longer occurs. Counting replacements is also too lenient, because a match inside the query would count even though the query is cut off afterwards. The final address is what gets fetched, so its host is the right thing to inspect.

For that I need a small test of whether a URL names a given host. Searching for the host anywhere in the text would also hit a path that happens to contain it. So namesHost takes the first of the characters colon, slash, question mark and hash, and requires "://" to start there. Then it compares the text that follows with the host, and accepts only if the URL ends there or one of those same four characters comes next. A longer host name that merely begins with the CDN name does not count, while the CDN name followed by a port does.

The comparison ignores letter case, because host names do. An answer with the CDN name in capitals is missed by the literal replacement but still leads to the CDN, so it has to be caught. singlePathForm already lowers a file name with std::transform and ::tolower, and I would rather have one lowering helper than two. The shared lowerCase takes each byte as unsigned, which keeps tolower defined for bytes above 127. An ASCII name such as "convertcsv.json" gives the same filepath field as before.

The order in catalogueUrl needs some care. If the catalogue and content hosts were the same, an https URL under the content base would survive the first replacement and be moved to serverPath only by downloadUrl. Checking right after the first replacement would reject it too early. I therefore check the catalogue host on the address that downloadUrl returns. The content host needs no separate check there, because downloadUrl does that itself.

One configuration has to be exempt: the replacement may itself be on the CDN host. Then a correct rewriting also ends on that host, and the address cannot tell success from failure. requireRewritten returns quietly when the replacement text names the same host, so such a setup keeps its present result. An empty host never matches either, so it cannot cause an error by accident.

I choose std::runtime_error because the cause is the answer received at run time, not a misuse of the function. The signatures stay as they are, so callers compile unchanged, and GoogleTest reports an exception that escapes a test body together with its what() text. The message carries the shortened address rather than the raw answer, since that is the address the test would have fetched. The tests' environment probably uses its own hosts for serverPath and httpsHost, so existing calls should not reach the throw, but that still has to be checked against the environment class.

A test should pin down both sides. For downloadUrl, the http scheme, a different folder under the https host and a host in capitals should each throw, while the expected base should give serverPath plus the rest of the path. For catalogueUrl, an https URL on the catalogue host should throw and the http one should end up on productionStorageHost. A host that only starts with the CDN name should pass through downloadUrl untouched, which guards the boundary rule in namesHost.

@@ -2,12 +2,14 @@
  * Builds the app's request forms and rewrites the URLs it gets back, as plain string work with no
  * network access. A form builder returns ordered name and value pairs, and encodeForm turns them
  * into a POST body. On the way back, downloadUrl or catalogueUrl turns an answered URL into the
- * address to fetch.
+ * address to fetch. Both throw if that address is still on the CDN that the rewriting should have
+ * taken it off, because fetching it would lead the tests away from the test server.
  */
 #include "service/AppProtocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace service::testing {
 namespace {
@@ -37,6 +39,36 @@
         text.replace(at, from.size(), to);
 }
 
+std::string lowerCase(std::string text) {
+    // Unsigned, so that bytes above 127 keep tolower defined.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Whether the URL leads to the given host, whatever its scheme, port and letter case.
+bool namesHost(const std::string& url, const std::string& host) {
+    // The first of these characters has to open the "://"; otherwise the text has no host, and a
+    // "://" further along belongs to its path or query.
+    std::size_t scheme = url.find_first_of(":/?#");
+    if (scheme == std::string::npos || url.compare(scheme, 3, "://") != 0) return false;
+    std::size_t start = scheme + 3;
+    if (host.empty() || lowerCase(url.substr(start, host.size())) != lowerCase(host))
+        return false;
+    // The name has to end here, so that a longer one that only begins with the host doesn't count.
+    std::size_t end = start + host.size();
+    return end == url.size() || std::string(":/?#").find(url[end]) != std::string::npos;
+}
+
+// Throws if the target is still on the CDN that replacing "from" with "to" should have taken it
+// off. If "to" is on that CDN itself, the target can't tell success from failure and passes.
+void requireRewritten(const std::string& target, const std::string& cdnHost,
+                      const std::string& from, const std::string& to) {
+    if (!namesHost(target, cdnHost) || namesHost(to, cdnHost)) return;
+    throw std::runtime_error("URL is still on " + cdnHost + " after the rewriting: " + target +
+                             " (the text replaced is \"" + from + "\")");
+}
+
 std::string beforeQuery(const std::string& url) {
     return url.substr(0, url.find('?'));
 }
@@ -62,8 +94,7 @@
 }
 
 Form singlePathForm(const std::string& key, const std::string& fileName) {
-    std::string lower = fileName;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    std::string lower = lowerCase(fileName);
     return {{"key", key},
             {"app", "VarnelAR"},
             {"version", "v1"},
@@ -93,16 +124,26 @@
     // On a URL with a query the name lands behind the "?" and is cut off with it; it counts only
     // for a URL without one.
     std::string out = url + fileName;
-    replaceAll(out, "https://" + contentCdnHost + "/VarnelApps/VarnelAR/", serverPath);
-    return beforeQuery(out);
+    const std::string base = "https://" + contentCdnHost + "/VarnelApps/VarnelAR/";
+    replaceAll(out, base, serverPath);
+    // The replacement stays as literal as the app's. What it misses is reported, not repaired.
+    std::string target = beforeQuery(out);
+    requireRewritten(target, contentCdnHost, base, serverPath);
+    return target;
 }
 
 std::string catalogueUrl(const std::string& url, const std::string& catalogueCdnHost,
                          const std::string& productionStorageHost,
                          const std::string& contentCdnHost, const std::string& serverPath) {
     std::string out = beforeQuery(url);
-    replaceAll(out, "http://" + catalogueCdnHost, "https://" + productionStorageHost);
-    return downloadUrl(out, "", contentCdnHost, serverPath);
+    const std::string base = "http://" + catalogueCdnHost;
+    const std::string storage = "https://" + productionStorageHost;
+    replaceAll(out, base, storage);
+    // Checked on the final address only: if both CDNs share a host, downloadUrl can still move
+    // the URL off it.
+    std::string target = downloadUrl(out, "", contentCdnHost, serverPath);
+    requireRewritten(target, catalogueCdnHost, base, storage);
+    return target;
 }
 
 std::string lastSegment(const std::string& key) {
